The game flow tests check the respawn after crossing a single check point, so a game that kept the first check point instead of the latest would still pass. Cover a level where the player crosses two check points before dying. The player should come back at the second one, and come back there again after dying once more. Progress through a level depends on this.

The present death test expects x 0 after a death with no check point crossed, then walks right, dies again and expects x 100, described as "the check point walked through". That tells a crossed check point apart from the spawn. It does not tell the latest check point from the first, because x 100 is the only check point position it expects. The Player header says the player respawns at the last check point, and that rule needs two of them in a row to be tested.

I add a separate test instead of putting a second check point into the present one. The present test has a clear before-and-after story, and its x 100 expectation should stay as it is. The new level has check points at x 100 and x 250, and a death box centred at x 400 with a half width of 30, so it spans 370 to 430. Walking right from x 0 meets them in that order. Suppose the game kept the first check point it met. The present expectation of 100 would still hold, but the new test would get 100 where it expects 250 and fail. With the documented rule, the present walk gives 100 and the new walk gives 250.

The new test needs the same sequence twice: hold a key, wait for the dead flag, release the key, and wait for the Game state to be on top again. The second half of the present test already spells this out, so I move the sequence into the fixture beside Start and use it in all three places. The first death in the present test stays written out, since that test looks at the game between the death and the return. The frame limits stay at 300 for the death and 600 long frames for the fade.

A failed ASSERT inside a helper only returns from that helper, and Start already deals with the same problem for MakeGame. A caller that ignored this would go on to compare positions after a walk that never ended in a death. I therefore keep the helper void, with its two ASSERTs separate, and call it through ASSERT_NO_FATAL_FAILURE. A bool result would also work, but it would no longer say whether the death or the return was missing.

The second death in the new test starts at x 250 and meets no further check point before the death box, so the expected position is again 250. The player comes back standing inside that check point and probably touches it again, so this pins down the repeated return, not how the position is stored. I leave out walking back over the first check point, because whether that should move the respawn point still has to be checked in the player's code.

@@ -58,6 +58,17 @@
             // Waits up to 600 long frames for the Game state to reach the top of the stack.
             ASSERT_TRUE(RunUntil([this] { return IsTop(StateId::Game); }, 600, LONG_FRAME));
         }
+
+        // Walks with aKey held until the player dies, then waits until the fade has given the game
+        // back. An ASSERT that fails in here only returns from here, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        void WalkToDeathAndBack(uint8_t aKey)
+        {
+            Press(aKey);
+            ASSERT_TRUE(RunUntil([this] { return ThePlayer().GetAnimFlags().dead; }, 300)) << "the walk ends in a death";
+            Release(aKey);
+            ASSERT_TRUE(RunUntil([this] { return IsTop(StateId::Game); }, 600, LONG_FRAME)) << "the fade gives the game back";
+        }
     };
 }
 
@@ -83,11 +94,22 @@
     EXPECT_FALSE(ThePlayer().IsLocked());
     EXPECT_FLOAT_EQ(ThePlayer().GetPosition().x, 0.0f) << "no check point yet: back at the level's spawn";
 
-    Press('D');
-    ASSERT_TRUE(RunUntil([this] { return ThePlayer().GetAnimFlags().dead; }, 300));
-    Release('D');
-    ASSERT_TRUE(RunUntil([this] { return Stack().TopId() == static_cast<int>(StateId::Game); }, 600, LONG_FRAME));
+    ASSERT_NO_FATAL_FAILURE(WalkToDeathAndBack('D'));
     EXPECT_FLOAT_EQ(ThePlayer().GetPosition().x, 100.0f) << "the check point walked through";
+}
+
+TEST_F(GameFlowTest, DeathsPastTwoCheckPointsRespawnAtTheSecond)
+{
+    // Walking right from the spawn at x 0 crosses the check points at x 100 and x 250, in that
+    // order, then dies in the box that spans 370 to 430.
+    Start({ Floor(), Placed("TOB", { 0, FEET, 0 }), Zone("CheckPoints", { 100, 60 }, { 10, 100 }), Zone("CheckPoints", { 250, 60 }, { 10, 100 }),
+            Zone("DeathBox", { 400, 100 }, { 30, 100 }) });
+    ASSERT_NO_FATAL_FAILURE(WalkToDeathAndBack('D'));
+    EXPECT_FLOAT_EQ(ThePlayer().GetPosition().x, 250.0f) << "the second check point takes over from the first";
+
+    // No other check point lies between the respawn and the death box.
+    ASSERT_NO_FATAL_FAILURE(WalkToDeathAndBack('D'));
+    EXPECT_FLOAT_EQ(ThePlayer().GetPosition().x, 250.0f) << "another death returns to the same check point";
 }
 
 TEST_F(GameFlowTest, TheOrbSeatedInItsSocketArmsTheExitThatStartsTheNextLevel)
